The kit calls `OnFinalMessage` once a window implementation has lost its window, but the window tests do not check this notice. Please cover it for a window that is destroyed directly and for one that goes away through `WM_CLOSE`. In both cases, the notice should arrive exactly once, name the window that is gone, and find the object already without a handle. Cleanup code may rely on that order.

`MapWindow` keeps a `log` of what its map sees, and the tests compare that vector with an expected sequence. Nothing in the class reacts to the end of the window's life. The kit declares `OnFinalMessage(HWND)` as a protected virtual with an empty body, documented as being called after `WM_NCDESTROY`, once the object no longer has a window. An implementation that forgot the call, made it twice or made it while the handle was still set would leave the present `log` unchanged. That order matters to any override that releases resources or deletes its object, so I want it pinned down.

I override the virtual in `MapWindow` instead of writing another window class. The class already records events in order, so a "final" entry in the same `log` shows both that the notice came and how often. The override is also an ordinary use of the hook, which a test calling kit internals would not be. The existing test just before the new ones calls `DestroyWindow` as its last statement, so an extra entry at that point cannot disturb it. Any other comparison of `log` has to happen before destruction for the same reason, and I have to check that this holds.

The `log` alone cannot show what state the object is in when the notice arrives. Looking at `Handle()` after `DestroyWindow` returns would not help either, because the handle could have been cleared after the callback. The override therefore evaluates `Handle() == nullptr` while it runs and stores the answer in `detachedAtFinal`. It also stores its argument in `finalWindow`, because by then the argument is the only way for the override to learn which window ended. Both members start with values that fail the later checks, so a missing call cannot pass by accident.

There are two ways to the end that are worth separate tests. With `DestroyWindow`, the destruction starts outside any message handler. With `WM_CLOSE`, the map declines the message and the default procedure destroys the window, so `WM_NCDESTROY` arrives while the object is still dispatching `WM_CLOSE`. Nested dispatch is where a notice is most easily lost or repeated, so the second test repeats the full set of checks and also asks `::IsWindow` whether the window is really gone.

As an example, take a window created as in these tests and then sent `WM_CLOSE`. Today `log` still holds only "create" afterwards, whether or not the kit gave the notice. With the override it holds "create" and "final", `finalWindow` equals the handle that `Create` returned, and `detachedAtFinal` is true. If the kit gave the notice twice, there would be a third entry and the vector comparison would fail. If it cleared the handle too late, only the `detachedAtFinal` check would fail, which points straight at the cause.

@@ -65,7 +65,16 @@
         }
         return false;
     }
+    // Notes which window ended and whether the object had already let go of it by then.
+    void OnFinalMessage(HWND window) override
+    {
+        log.push_back("final");
+        finalWindow = window;
+        detachedAtFinal = Handle() == nullptr;
+    }
     std::vector<std::string> log;
+    HWND finalWindow = nullptr;
+    bool detachedAtFinal = false;
     ReportingButton first;
     ReportingButton second;
 };
@@ -93,6 +102,31 @@
     // Declined by every entry: the default procedure answers.
     EXPECT_EQ(0, window.SendMessage(WM_APP + 2));
     window.DestroyWindow();
+}
+
+TEST(WindowImpl, FinalMessageComesOnceTheObjectHasNoWindow)
+{
+    MapWindow window;
+    const HWND handle = window.Create(nullptr, RECT{0, 0, 200, 100}, L"map", WS_POPUP);
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(nullptr, window.finalWindow);
+    window.DestroyWindow();
+    EXPECT_EQ((std::vector<std::string>{"create", "final"}), window.log);
+    EXPECT_EQ(handle, window.finalWindow);
+    EXPECT_TRUE(window.detachedAtFinal);
+}
+
+// The default procedure destroys the window while the object is still dispatching WM_CLOSE.
+TEST(WindowImpl, ClosingTheWindowGivesTheFinalMessageOnce)
+{
+    MapWindow window;
+    const HWND handle = window.Create(nullptr, RECT{0, 0, 200, 100}, L"map", WS_POPUP);
+    ASSERT_NE(nullptr, handle);
+    window.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ((std::vector<std::string>{"create", "final"}), window.log);
+    EXPECT_EQ(handle, window.finalWindow);
+    EXPECT_TRUE(window.detachedAtFinal);
 }
 
 TEST(WindowImpl, ClickIsReflectedToTheButtonThatSentIt)
